The tests for `count_ticks` only cover runs that snap at the default `tolerance`. `TickRun` also has `snap_below`, which lets a run say how close to zero a value snaps. No case sets it, and the tick-by-tick loop that the random runs are checked against ignores it. A miscount for such a run would go unnoticed, and a correct count could be reported as wrong. Cover runs with their own snap distance: loops that end, loops that never end, values exactly at the distance, very large and very small runs, and the random comparison. Keep the existing checks.

`loop_count` is the reference for the random comparison. It walks a `TickRun` tick by tick, and `count_ticks` has to agree with the result. Its snapping line tests `std::fabs(t) < plotwright::tolerance`, so the distance is fixed at 1e-4 whatever the run says. `TickRun` has a fifth member, `snap_below`, which defaults to `tolerance` and is documented as how close to zero a value snaps. The reference therefore models only runs that leave that member alone.

Nothing fails today, because the random runs are built from four values and `snap_below` keeps its default. The gap is still real. If `count_ticks` mixed up the two distances somewhere, the comparison could not show it. If someone added a run with another distance, the reference itself would be wrong and would blame a correct count.

Two runs show how far off the reference is. Take first -1, bound 2, step 0.25, snapping on and `snap_below` 0.5. With the fixed tolerance the loop visits -1, -0.75 and so on up to 1.75, and `loop_count` returns 12. With the run's own distance, -0.25 becomes zero and the next value is 0.25. That value is again closer than 0.5, so it snaps and comes back as 0.25. The loop never ends, and the right answer is `std::nullopt`.

The second run errs the other way. It has first -2e-6, bound 3.5e-6, step 1e-6 and `snap_below` 1e-8. Under the fixed tolerance the very first value snaps to zero, the next value is the step, and the step snaps as well, so the reference reports an endless loop. With a distance of 1e-8 only the value next to zero snaps. The loop writes six ticks, from -2e-6 to 3e-6.

The first thing to do is make `loop_count` read `r.snap_below`. Runs that do not set the member get the same value as before, so every existing expectation keeps its meaning. The check for a repeated value still works with any distance. After a snap the next value is always `0 + step`, so a loop caught by snapping sits on the value `step`, and `t == start` detects it on the following round.

I do not want to rely on the reference alone, because a shared misunderstanding between it and `count_ticks` would pass unnoticed. The two tables of named cases hold answers that can be worked out by hand, so I put runs with their own distance there too. The endless table gets a distance wider than the step, a first value already inside the distance, and the same situation for steps of a million and of a billionth.

The table of loops that end needs cases where the distance changes the count, and not only cases that happen to terminate. With first -0.75, step 1, bound 2.125 and distance 0.5, the value 0.25 snaps, so the loop goes on to 1 and 2 and writes four ticks. Without the snap it would go to 1.25 and then 2.25, which is three ticks. With first -1.25 and bound 1.875 the effect is reversed: -0.25 snaps, the loop continues to 1, and the count is three where it would otherwise be four.

The comparison is strict, and that deserves a pair of cases. With step 0.5 and distance 0.5, the value 0.5 is not closer to zero than the distance, so the run from -1 to a bound of 1.25 ends after five ticks. If the distance is slightly more than 0.5, the same run never ends. One case also keeps `snaps` off while setting a wide distance, because the member must have no effect then: from -1 to 2 by 0.25 is twelve ticks.

A handful of cases does not settle the boundary for every arrangement of first value, step and bound. I therefore want a small exhaustive sweep against `loop_count`: first values in eighths from -2 to 2, steps of 0.25, 0.5 and 1, and each distance taken exactly, one double below and one double above. All these values are exact in binary, so the loops really land on the distance instead of near it. The longest loops have fewer than twenty ticks, so the limit of 100 is never reached. The sweep also checks that it meets both outcomes.

There is another property that needs no reference at all. If first, bound, step and distance are all multiplied by the same power of two, every sum in the loop scales exactly, as long as nothing overflows or becomes subnormal. The count must then stay the same. I use exponents from -900 to 900, which keep these small runs well inside the normal range. A leftover use of the absolute tolerance would show up here at once, because 1e-4 is enormous for one end of the scale and negligible for the other.

For the random runs I give about half of them a distance between 0.5 and 4 steps. An absolute random distance would be a poor choice. The step exponents run from about -1074 to 1000, so such a distance would almost always be far above or far below the step, and the interesting cases lie where the two are of similar size. The lower end of 0.5 also keeps the product from rounding to zero for the smallest subnormal step, and the upper end cannot overflow for steps below 2^1000.

The other runs keep the default distance, so the existing comparison remains. The additional draws shift the random sequence, so individual runs will differ from the present ones although the seed is the same. The thresholds of 20000 compared runs and 2000 endless ones stay. By my estimate both hold with a wide margin, since lost steps and snapping at the tolerance still supply endless runs.

I also want the random test to prove that it reaches the new ground. A counter for compared runs that snap at a distance of their own should come out near a quarter of the 40000 attempts, so requiring more than 5000 is safe and still meaningful. The failure messages should print `snap_below` as well, because a failing run can no longer be reproduced from first, bound, step and `snaps` alone.

All of this rests on `count_ticks` honouring `snap_below` as its description says, which it probably does, since the member has no other evident purpose. I leave `tick_run` out of it. The distance it puts into a run is a separate question from how a run is counted, and I would have to check its body before pinning a value.

@@ -22,7 +22,7 @@
   for (double t = r.first; t < r.bound;) {
     if (++n > most) return n;
     const double start = t;
-    if (r.snaps && std::fabs(t) < plotwright::tolerance) t = 0.0;
+    if (r.snaps && std::fabs(t) < r.snap_below) t = 0.0;
     t = t + r.step;
     if (t == start) return std::nullopt;
   }
@@ -47,6 +47,13 @@
       {"snapped_from_the_start", {0, 1.5, 0.00005, true}},
       {"first_tick_below_a_double", {-INFINITY, 1, 1e-5, true}},
       {"first_tick_above_a_double", {INFINITY, INFINITY, 1e-5, false}},
+      // With a snap distance of the run's own, a step below that distance is
+      // what snaps back, whatever the tolerance.
+      {"own_distance_wider_than_the_step", {-1, 2, 0.25, true, 0.5}},
+      {"own_distance_around_the_first_tick", {0.75, 2, 0.25, true, 1}},
+      {"own_distance_just_above_the_step", {-1, 1.25, 0.5, true, 0.500001}},
+      {"own_distance_of_millions", {-3e6, 5e6, 1e6, true, 1.5e6}},
+      {"own_distance_of_billionths", {-3e-9, 5e-9, 1e-9, true, 1.5e-9}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plotwright::count_ticks(c.run), std::nullopt) << c.name;
@@ -73,15 +80,76 @@
       {"just_below_two_to_the_53", {9007199254740980.0, 9007199254740991.5, 1, false}, 12},
       {"the_largest_range", {-1e307, 1e307 + 2.5e306, 5e306, true}, 5},
       {"ticks_that_overflow_at_the_end", {1.6e308, INFINITY, 0.8e308, false}, 1},
+      // Steps below the tolerance end when the run snaps closer to zero.
+      {"own_distance_below_a_tiny_step", {-2e-6, 3.5e-6, 1e-6, true, 1e-8}, 6},
+      // A value exactly at the distance does not snap.
+      {"own_distance_equal_to_the_step", {-1, 1.25, 0.5, true, 0.5}, 5},
+      // 0.25 snaps: 1 and 2 follow in place of 1.25 alone.
+      {"snap_that_adds_a_tick", {-0.75, 2.125, 1, true, 0.5}, 4},
+      // -0.25 snaps: 1 follows in place of 0.75 and 1.75.
+      {"snap_that_saves_a_tick", {-1.25, 1.875, 1, true, 0.5}, 3},
+      {"own_distance_past_the_bound", {-1, 0.125, 0.25, true, 0.5}, 4},
+      {"own_distance_without_numbers", {-1, 2, 0.25, false, 0.5}, 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plotwright::count_ticks(c.run), c.ticks) << c.name;
   }
 }
 
+// A value exactly as far from zero as the snap distance stays, one just closer
+// snaps. Eighths are exact in a double, so these short loops land on the
+// distance itself, on both sides of zero.
+TEST(CountTicks, AgreesWithTheLoopAtTheSnapDistance) {
+  constexpr std::uint64_t most = 100;
+  int ended = 0;
+  int endless = 0;
+  for (const double step : {0.25, 0.5, 1.0}) {
+    for (const double distance : {0.125, 0.25, 0.5, 1.0, 1.5}) {
+      for (const double snap_below :
+           {std::nextafter(distance, 0.0), distance, std::nextafter(distance, INFINITY)}) {
+        for (const double bound : {0.0625, 1.0625, 2.0625}) {
+          for (int eighths = -16; eighths <= 16; ++eighths) {
+            const TickRun run{eighths / 8.0, bound, step, true, snap_below};
+            const std::optional<std::uint64_t> expected = loop_count(run, most);
+            ++(expected ? ended : endless);
+            EXPECT_EQ(plotwright::count_ticks(run), expected)
+                << std::hexfloat << "first " << run.first << " bound " << bound << " step " << step
+                << " snap_below " << snap_below;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(endless, 0);
+}
+
+// A power of two scales every value of these loops exactly, the snap distance
+// with them: the count is the same at every size.
+TEST(CountTicks, KeepsTheCountWhenTheWholeRunIsScaled) {
+  const struct {
+    TickRun run;
+    std::optional<std::uint64_t> ticks;
+  } cases[] = {
+      {{-0.75, 2.125, 1, true, 0.5}, 4},
+      {{-1, 1.25, 0.5, true, 0.5}, 5},
+      {{-1, 2, 0.25, true, 0.5}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const int exponent : {-900, -30, 0, 30, 900}) {
+      const TickRun scaled{std::ldexp(c.run.first, exponent), std::ldexp(c.run.bound, exponent),
+                           std::ldexp(c.run.step, exponent), c.run.snaps,
+                           std::ldexp(c.run.snap_below, exponent)};
+      EXPECT_EQ(plotwright::count_ticks(scaled), c.ticks)
+          << "first " << c.run.first << " scaled by 2^" << exponent;
+    }
+  }
+}
+
 // Random loops of every size of value and step, ties included (steps that are
-// powers of two), both signs, with and without snapping: the count is the
-// loop's own wherever the loop can be run to its end or to its repeat.
+// powers of two), both signs, with and without snapping, at the tolerance or at
+// a distance of the run's own: the count is the loop's own wherever the loop
+// can be run to its end or to its repeat.
 TEST(CountTicks, AgreesWithTheLoopItself) {
   std::mt19937_64 random(20261222);
   const auto uniform = [&](double low, double high) {
@@ -90,6 +158,7 @@
   constexpr std::uint64_t most = 20000;
   int compared = 0;
   int endless = 0;
+  int own_distances = 0;
   for (int i = 0; i < 40000; ++i) {
     const int step_exponent = static_cast<int>(uniform(-1074, 1000));
     const bool power = random() % 4 == 0;
@@ -102,25 +171,30 @@
     const double ticks = random() % 3 == 0 ? uniform(0, 30) : uniform(0, most);
     double bound = first + (ticks + uniform(-0.6, 0.6)) * step;
     if (random() % 10 == 0) bound = first + std::fabs(first) * uniform(0, 1e-15);
-    const TickRun run{first, bound, step, random() % 2 == 0};
+    TickRun run{first, bound, step, random() % 2 == 0};
+    // About the size of the step, where snapping decides whether the loop ends.
+    const bool own_distance = random() % 2 == 0;
+    if (own_distance) run.snap_below = step * uniform(0.5, 4);
     if (!std::isfinite(run.first) || !std::isfinite(run.bound)) continue;
     const std::optional<std::uint64_t> expected = loop_count(run, most);
     const std::optional<std::uint64_t> got = plotwright::count_ticks(run);
     if (expected && *expected > most) {
       // Too long to run here: the count, if there is one, is at least as long.
       if (got) {
-        EXPECT_GT(*got, most) << first << " " << bound << " " << step;
+        EXPECT_GT(*got, most) << first << " " << bound << " " << step << " " << run.snap_below;
       }
       continue;
     }
     ++compared;
     endless += !expected;
+    own_distances += run.snaps && own_distance;
     ASSERT_EQ(got, expected) << std::hexfloat << "first " << first << " bound " << bound << " step "
-                             << step << " snaps " << run.snaps;
-  }
-  // The cases reach both outcomes in numbers.
+                             << step << " snaps " << run.snaps << " snap_below " << run.snap_below;
+  }
+  // The cases reach both outcomes, and snap distances of their own, in numbers.
   EXPECT_GT(compared, 20000);
   EXPECT_GT(endless, 2000);
+  EXPECT_GT(own_distances, 5000);
 }
 
 plotwright::AxisSettings axis(double step, std::optional<double> min = std::nullopt,
